Some board editor tests can pass without testing anything. If hit testing breaks, the tests that need it are skipped instead of failing, and the document reset test never confirms that there was an undo match to forget. Such regressions should show up as failures.

`HitTestWorks` puts `Match(100, 100, 0)` in a list and probes it at (130, 100). `REQUIRE_HIT_TEST` turns an empty answer into `GTEST_SKIP` with the text "hit testing not available yet". That suits a time when `HitTest` is still to be written. `HitTest` now has a full contract in its header, and the editor's presses probably rest on it. An empty answer at that point is therefore a defect, yet a skipped test does not count as failed.

The reset test has a similar hole. It snaps a match, empties the document, sets `LastAction` to `ActionNone`, calls `OnDocumentReset` and expects no undo match. If `OnRotate90` recorded nothing, that expectation would hold anyway. The comment there is also misleading. It credits the disabled undo to the dropped match, but `OnUpdateEditUndo` only compares `LastAction` with `ActionNone`, and the test itself assigns that value.

I keep the `REQUIRE_HIT_TEST` name and its role as a precondition, and make it an `ASSERT_TRUE` on `HitTestWorks`. Dropping the macro and letting each press fail by itself would give scattered failures, and some tests might dereference an empty selection. One fatal assertion with a clear message stops the test before any press. `ASSERT_TRUE` returns from its enclosing function just as the skip does, so the macro must still stand directly in the test body. In the reset test I assert, right after the snap, that an undo match exists and that undo is enabled, and I correct the comment.

If `HitTest` returns an empty `Ref` for (130, 100), the present macro skips the test, while the new one fails it. If it returns the match, both let the test go on. For `Match(1, 2, 3)`, a snap that leaves `UndoMatch()` empty passes the reset test's undo match check today, but fails before the reset under the new assertions. With a working snap, the match is recorded first and the final two expectations hold as before.

@@ -42,21 +42,20 @@
     std::vector<Match> Matches() const { return doc.MatchList.ToVector(); }
 };
 
-// Whether hit testing has been built yet: presses need it.
+// Whether hit testing finds a match where one plainly lies: presses need it.
 bool HitTestWorks() {
     // A horizontal match at (100, 100) probed 30 px to its right; an empty answer there means hit
-    // testing gives nothing yet.
+    // testing is broken.
     MatchList list;
     list.Append(Match(100, 100, 0));
     return static_cast<bool>(HitTest(list, 130, 100));
 }
 
-// GTEST_SKIP returns from the function it is in, so this must stand directly in the test body
-// before anything that presses.
-#define REQUIRE_HIT_TEST()                               \
-    if (!HitTestWorks()) {                               \
-        GTEST_SKIP() << "hit testing not available yet"; \
-    }
+// ASSERT_TRUE returns from the function it is in, so this must stand directly in the test body
+// before anything that presses. It fails rather than skips, so that broken hit testing cannot go
+// unnoticed.
+#define REQUIRE_HIT_TEST() \
+    ASSERT_TRUE(HitTestWorks()) << "hit testing finds no match where one lies"
 
 TEST(BoardEditor, RadiansToDegreesIsTheFixedLiteral) {
     EXPECT_EQ(BoardEditor::RadiansToDegrees(), -57.297469361769856);
@@ -783,9 +782,12 @@
     Board b;
     b.Select(b.Put(Match(1, 2, 3)));
     b.editor.OnRotate90();
+    // The snap must have left something to forget; otherwise the checks below show nothing.
+    ASSERT_TRUE(b.editor.UndoMatch());
+    ASSERT_TRUE(b.editor.OnUpdateEditUndo());
     b.doc.DeleteContents();
     b.doc.LastAction = ActionNone;
-    // The reset drops the undo match, so undo is disabled even though a snap came before it.
+    // The reset drops the undo match; undo is disabled because LastAction is ActionNone again.
     b.editor.OnDocumentReset();
     EXPECT_FALSE(b.editor.UndoMatch());
     EXPECT_FALSE(b.editor.OnUpdateEditUndo());
